The playback allocation test sends the plug-in only full 512-sample blocks. A DAW often sends less than it announced, for example when it cuts a buffer at a loop point or an automation node, and a heap allocation triggered by such a block would go unnoticed. Playback should also be covered with changing block lengths, from one sample up to the announced size, with and without macro automation. A failure should say how long the offending block was. The comparison that sends long blocks in pieces should also require those pieces to be allocation-free.

The parameterised playback test prepares for a `blockSize` of 512 and then sends exactly that many samples every time. `runBlock` copies `blockSize` samples from the demo, passes the whole `block` buffer to `processBlock`, and checks the same number of samples for finite values. Nothing in a `PlaybackCase` can change that, because its fields cover the name, the settings and whether the macros are automated.

The announced size is a maximum, though, and hosts do send less. When a DAW cuts its buffer at a loop point or an automation node, the plug-in gets a short block followed by another of some other length. Code that resizes a scratch buffer to the current length can allocate on each such change and stay quiet while the length is constant. That is the kind of mistake a heap test should catch, and the present cases cannot reach it.

The block length belongs in `PlaybackCase`, since it is one more way in which the host's behaviour differs between cases. I give the struct a list of lengths that the host takes in turn. A plain flag for short blocks would also work, but then the test body would have to decide what the flag means, whereas a list states the pattern where the cases are defined and keeps the body to one code path.

Two lists are enough. `steadyBlocks` holds just `blockSize`, which keeps the three existing cases as they are. `varyingBlocks` holds 512, 1, 31, 480, 333, 64, 17 and 511. It includes the smallest possible block, odd lengths that don't suit vectorised loops, a power of two, and a length just one sample below the announced one. The order jumps up and down, so a buffer that follows the block length has to both shrink and grow.

The warm-up needs some care. If it went through the same list, its 16 blocks would meet all eight lengths twice, and an allocation made only the first time a length appears would be over before counting starts. I therefore warm up with full blocks in every case. Any shorter length is then new to the plug-in when `ScopedAllocationCount` begins, which is the stricter test and also how a loop point would turn up in real playback.

With 128 counted blocks and eight lengths, each length gets 16 turns. The counted loop picks its entry from `index - warmUpBlocks`, so the first counted block is always the first in the list. For the steady list the size is one, the remainder is always zero, and each block is 512 samples long, exactly as now.

The read position in the demo also has to change. Today it is `(index % demoBlocks) * blockSize`, which only makes sense when all blocks are equally long. With short blocks it would skip most of the music and put a jump at each block boundary. I keep a running `position` instead, advance it by the length just sent, and go back to the start when the next block would not fit.

Two blocks show the difference. At index 17 the present code copies 512 samples from position 8704, and at index 18 it copies 512 from 9216, assuming the demo is long enough not to wrap by then. With the varying list, index 16 sends 512 samples from 8192, index 17 sends one sample from 8704, and index 18 sends 31 samples from 8705. With the steady list the positions are still 8704 and 9216, and wrapping happens at the same block as before, because both forms restart when another 512 samples no longer fit.

The assertion on `demoBlocks` guarantees that the demo holds at least one full block. That guarantee is still needed, as a wrapped position of zero must always leave room for the next block. I express it directly as the demo's sample count being at least `blockSize`, which is the same condition without the division.

For sending a short block I keep the 512-sample buffer and wrap its first samples in a second `AudioBuffer` that only refers to them. Allocating a buffer per length would also work, but one buffer and a view are simpler. The view is created while allocations are counted, so it must not use the heap itself. JUCE keeps the channel pointers of such a small buffer inside the object, so for two channels it doesn't. The finite check then reads the view, so it covers exactly the samples that were sent and no leftovers from an earlier block.

Once lengths vary, a bare total is a poor failure message. I read the live counter after each counted block and remember the length of the first block after which it is above zero. If the block of 31 samples at index 18 allocated twice and nothing else did, the present message would only give the total and the number of blocks, while the new one also names 31 samples. The total is still what the test compares with zero. I do the same for non-finite output, where the remembered length may also come from the warm-up.

The list itself is checked before anything is loaded. An empty list would make the remainder divide by zero, a length above `blockSize` would run past the buffer, and a list longer than `countedBlocks` would leave some lengths untried. These are mistakes in the test's own table, so fatal assertions at the top are the right place for them. I see no reason to accept a length of zero here, since that is a different situation from a short block.

The new cases use the varying list with the default macros, with every stage active, and with every stage active plus automation. The last one is closest to what a host does around automation nodes. It runs the same indices, 0 to 143, as the steady automation case, so anything `runBlock` derives from `index` ends up at the same value, and the later comparison against `lastZunk` should hold just as it does for that case.

The test for blocks longer than announced has a related gap. It fills `pieceAllocations` alongside `wholeAllocations`, but only the latter is compared with zero, so an allocation made while the host cuts the audio itself would be recorded and then ignored. Those pieces probably include a shorter remainder whenever the length isn't a multiple of `announced`, which makes them the same kind of block as the new cases. I add the missing expectation next to the existing one and leave the sample comparison alone. I don't claim bit-identical audio for arbitrary cuts in the playback cases, because nothing here establishes it; those cases stay with allocations and finite output.

@@ -25,6 +25,12 @@
 constexpr int warmUpBlocks = 16;
 constexpr int countedBlocks = 128;
 
+// The lengths of the blocks the host sends after the warm-up, taken in turn:
+// always the announced length, or mostly shorter ones, as when a DAW cuts its
+// buffers at loop points and automation nodes.
+const std::vector<int> steadyBlocks { blockSize };
+const std::vector<int> varyingBlocks { blockSize, 1, 31, 480, 333, 64, 17, 511 };
+
 // Every stage in the chain switched on; Shift X-Freq. at its top puts the
 // shifter's band split on.
 const std::vector<std::pair<const char*, const char*>> everyStageActive {
@@ -36,6 +42,7 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> settings;
     bool automateMacros; // the host moves ZUNK and DRY on every block
+    std::vector<int> blockLengths; // taken in turn, none longer than blockSize
 };
 
 std::ostream& operator<< (std::ostream& out, const PlaybackCase& c)    { return out << c.name; }
@@ -45,6 +52,17 @@
 TEST_P (HostedAudioThread, MakesNoHeapAllocationAfterWarmUp)
 {
     const auto& playback = GetParam();
+    const auto& lengths = playback.blockLengths;
+
+    // Every length must get its turn and fit into the announced block.
+    ASSERT_FALSE (lengths.empty());
+    ASSERT_LE (lengths.size(), (std::size_t) countedBlocks);
+
+    for (const auto length : lengths)
+    {
+        ASSERT_GT (length, 0);
+        ASSERT_LE (length, blockSize);
+    }
 
     auto session = zunk_e2e::loadBuiltPlugin();
     ASSERT_NE (session, nullptr);
@@ -64,23 +82,30 @@
 
     // Music rather than silence, so that every stage has something to work on.
     const auto demo = zunkhost::makeDemoSignal (sampleRate);
-    const auto demoBlocks = demo.getNumSamples() / blockSize;
-    ASSERT_GT (demoBlocks, 0);
+    ASSERT_GE (demo.getNumSamples(), blockSize);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
     auto& plugin = session->getPlugin();
     long allocations = -1;
+    int firstAllocatingLength = 0;
     bool outputFinite = true;
+    int firstNonFiniteLength = 0;
     float lastZunk = zunk->getValue();
-
-    const auto runBlock = [&] (int index)
-    {
-        const auto start = (index % demoBlocks) * blockSize;
+    int position = 0;
+
+    const auto runBlock = [&] (int index, int length)
+    {
+        // The demo plays on from block to block, and starts over when the
+        // next block no longer fits.
+        if (position + length > demo.getNumSamples())
+            position = 0;
 
         for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, demo, channel, start, blockSize);
+            block.copyFrom (channel, 0, demo, channel, position, length);
+
+        position += length;
 
         if (playback.automateMacros)
         {
@@ -92,12 +117,18 @@
             lastZunk = value;
         }
 
-        plugin.processBlock (block, midi);
+        // Refers to the block's first samples; with two channels, JUCE needs
+        // no heap memory for that.
+        juce::AudioBuffer<float> sent (block.getArrayOfWritePointers(), 2, 0, length);
+        plugin.processBlock (sent, midi);
         midi.clear();
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                outputFinite = outputFinite && std::isfinite (block.getSample (channel, i));
+            for (int i = 0; i < length; ++i)
+                outputFinite = outputFinite && std::isfinite (sent.getSample (channel, i));
+
+        if (! outputFinite && firstNonFiniteLength == 0)
+            firstNonFiniteLength = length;
     };
 
     // The DAW's audio thread: a thread of its own, as in playback.
@@ -105,21 +136,30 @@
     {
         int index = 0;
 
+        // Full blocks in every case, so that any shorter length is new to the
+        // plug-in when the counting starts.
         for (; index < warmUpBlocks; ++index)
-            runBlock (index);
+            runBlock (index, blockSize);
 
         const zr::test::ScopedAllocationCount scope;
 
         for (; index < warmUpBlocks + countedBlocks; ++index)
-            runBlock (index);
+        {
+            const auto length = lengths[(std::size_t) (index - warmUpBlocks) % lengths.size()];
+            runBlock (index, length);
+
+            if (firstAllocatingLength == 0 && scope.count() > 0)
+                firstAllocatingLength = length;
+        }
 
         allocations = scope.count();
     });
 
     audioThread.join();
 
-    EXPECT_EQ (allocations, 0) << "heap allocations in " << countedBlocks << " blocks on the audio thread";
-    EXPECT_TRUE (outputFinite);
+    EXPECT_EQ (allocations, 0) << "heap allocations in " << countedBlocks << " blocks on the audio thread, the first in a block of "
+                               << firstAllocatingLength << " samples after announcing " << blockSize;
+    EXPECT_TRUE (outputFinite) << "first in a block of " << firstNonFiniteLength << " samples after announcing " << blockSize;
 
     session->release();
 
@@ -218,6 +258,7 @@
     for (std::size_t k = 0; k < lengths.size(); ++k)
     {
         EXPECT_EQ (wholeAllocations[k], 0) << lengths[k] << "-sample block after announcing " << announced;
+        EXPECT_EQ (pieceAllocations[k], 0) << lengths[k] << " samples sent in pieces of at most " << announced;
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -232,9 +273,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Playback, HostedAudioThread,
-    ::testing::Values (PlaybackCase { "DefaultMacros", {}, false },
-                       PlaybackCase { "EveryStageActive", everyStageActive, false },
-                       PlaybackCase { "EveryStageActiveWithAutomation", everyStageActive, true }),
+    ::testing::Values (PlaybackCase { "DefaultMacros", {}, false, steadyBlocks },
+                       PlaybackCase { "EveryStageActive", everyStageActive, false, steadyBlocks },
+                       PlaybackCase { "EveryStageActiveWithAutomation", everyStageActive, true, steadyBlocks },
+                       PlaybackCase { "DefaultMacrosInVaryingBlocks", {}, false, varyingBlocks },
+                       PlaybackCase { "EveryStageActiveInVaryingBlocks", everyStageActive, false, varyingBlocks },
+                       PlaybackCase { "EveryStageActiveInVaryingBlocksWithAutomation", everyStageActive, true, varyingBlocks }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
